The stack overflow fault gives only an address, and that address lies in the area below the stack that ran out. In a script with threads, this points the reader at the wrong thread. The message should also say whether the main program's stack or a numbered thread's stack overflowed, and keep its present wording as the beginning.

When a faulting address falls just below a mapped stack, Fault writes "Stack overflow:" followed by the kind of access, the byte count and the address. That address is the only clue to whose stack ran out, and it is misleading. StackBase puts thread slot N at 0x10000000 plus N times kAreaSpan, so an access just under a stack carries the top byte of the area below it.

Take a 4-byte write at 0x12fffffc while thread 3's stack is mapped at 0x13000000. Today the text is "Stack overflow: writing 4 bytes at 0x12fffffc", and anyone who decodes the top byte concludes that thread 2 is at fault. With the change, the same access gives "Stack overflow: writing 4 bytes at 0x12fffffc below the stack of thread 3". For 0x02fffffc under the main stack, the message ends in "below the stack of the main program", although the address itself belongs to the global data area.

The branch already knows that the stack in question is the one above the address, so the owner follows from top + 1 and no caller has to pass a thread number. Passing one would change the signature of Fault, which the built-ins and the inline loads and stores call. It could also be wrong, because a script may use an address near another thread's stack. I therefore name the stack that the address lies under and do not claim that its thread made the access. The existing text stays as a prefix, so a check that looks for its beginning still matches. A check that compares the whole overflow message would need the new ending.

The main stack needs its own case, because its base 0x03000000 does not follow the thread formula. The condition that selects this branch stays as it is, so the same accesses count as overflows. A test should pin down the main stack, thread 1 at 0x10fffffc as the lowest thread slot, and a higher thread, each with its stack mapped.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// Names the owner of the stack area with the given top byte. Thread slot N has the top byte
+// 0x10 + N; the main program's stack lies apart from those.
+std::string StackOwner(uint32_t top)
+{
+    if (top == (ScriptMemory::kMainStackBase >> 24))
+    {
+        return "the main program";
+    }
+    return "thread " + std::to_string(top - 0x10);
+}
+
+} // namespace
 
 void ThrowFault(std::string message)
 {
@@ -88,8 +103,10 @@
     // the main stack is mapped.
     if (stackArea && below.size != 0 && (addr & (kAreaSpan - 1)) >= kAreaSpan - 0x10000)
     {
-        // Just below a stack: the stack ran out.
-        std::snprintf(buf, sizeof buf, "Stack overflow: %s %u bytes at 0x%08x", what, len, addr);
+        // Just below a stack: the stack ran out. The address has the top byte of the area below,
+        // so the message names the stack's owner as well.
+        std::snprintf(buf, sizeof buf, "Stack overflow: %s %u bytes at 0x%08x below the stack of %s", what,
+                      len, addr, StackOwner(top + 1).c_str());
     }
     else if (top == (kCodeBase >> 24) && m_areas[top].size != 0 && Resolve(addr, len, false))
     {
